When the state file outgrows what the reader takes, marks from the same second are dropped in no defined order, so a dismissal can be lost while an equally old read mark stays. Within one second, drop read marks before dismissals, each by id, so dismissed messages stay dismissed longer.

CapSize collects every read and dismissed mark, sorts them by time and erases from the front until the file is no larger than Settings::kLargestText. The comparator looks only at std::get<0>, the time. Two marks from the same second therefore compare as equal, and std::sort promises no order among equal elements. Which of them goes is left to the library. Such ties are easy to get, because Prune dates every mark from a clock ahead to now, so a whole group can end up on one second.

The two kinds of mark are not worth the same. Losing a read mark probably just shows a message as unread again, while losing a dismissal probably brings back something the user has put away. Age should stay the first criterion, since Prune is documented as dropping the oldest marks; the kind of mark should decide only between equal times. The id comes last, which makes the order total, because an id occurs at most once in each map.

std::stable_sort would give the same result today, but only because the loop happens to visit state.read before state.dismissed. I prefer to put the rule into the sort key. A tuple of time, a dismissed flag and the id sorts correctly with its own operator<, as false comes before true. The flag also selects the map to erase from, so the map pointer and the custom comparator are no longer needed. The size accounting and the stopping condition stay as they are.

Take a file that is too large by less than one mark, whose oldest marks are "a" in read and "b" in dismissed, both at 1800000000. At present either one may be erased; with the new key it is "a", and "b" survives. If "b" is dated 1799999999 instead, it still goes first, now as before. A test should pin down both cases, and also that two read marks with equal times go in id order.

@@ -56,22 +56,26 @@
 }
 
 // Drops the oldest marks, read or dismissed, until the file fits what the
-// reader takes: a larger one would be read as nothing at the next start.
+// reader takes: a larger one would be read as nothing at the next start. Of
+// marks from the same second the read ones go before the dismissed ones, so
+// that a dismissed message stays away longer; within each kind, by id.
 void CapSize(State& state)
 {
     size_t size = StateToJson(state).size();
     if (size <= Settings::kLargestText)
         return;
-    std::vector<std::tuple<int64_t, std::map<std::string, int64_t>*, std::string>> marks;
-    for (auto* times : {&state.read, &state.dismissed})
-        for (const auto& [id, time] : *times)
-            marks.emplace_back(time, times, id);
-    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    for (const auto& [time, times, id] : marks) {
+    // Time, whether dismissed, id: the tuple's own order is the dropping order.
+    std::vector<std::tuple<int64_t, bool, std::string>> marks;
+    for (const auto& [id, time] : state.read)
+        marks.emplace_back(time, false, id);
+    for (const auto& [id, time] : state.dismissed)
+        marks.emplace_back(time, true, id);
+    std::sort(marks.begin(), marks.end());
+    for (const auto& [time, dismissed, id] : marks) {
         if (size <= Settings::kLargestText)
             break;
         size -= MarkBytes(id, time);
-        times->erase(id);
+        (dismissed ? state.dismissed : state.read).erase(id);
     }
 }
 
